Where the storage engine has no backup of its own, backup and restore write the bank to a new file themselves. That file is reported as good without anyone having read it after it was closed, and without waiting for it to reach the disk. A log that was not folded in, or a power cut, can therefore leave a useless copy behind a success. A restore relies on such a copy before it erases the old content. Success should mean that the finished file, on its own, passes a restore's checks, holds the source's rows and has been synced. Otherwise the call should fail and leave no file at that path.

The weak spot is `writePortableFile`. It claims the path with an empty file, fills a new bank in a `WorkFolder`, commits, closes the bank, and renames the result over the claim. The rows are compared once, inside `copyAndCompare`, while the writing connection still has its transaction open. After that comparison the bank is committed, closed and renamed, and nothing reads it again.

The comment on `file->close()` says what the code depends on: the last connection folds the write-ahead log into the file. The result of that close is ignored. If the fold does not happen, for example because the disk is full, the committed rows still sit in a separate log beside the main file. The rename moves the main file only, and the log probably disappears with the temporary folder.

Take a source with three notices and a close that cannot fold the log. Under the present lines `copyAndCompare` gives 0, `tx.commit()` gives 0, the rename succeeds and the function returns 0, yet the file at `path` may hold no tables at all. Under the new lines that main file is opened by itself with `OnOpen::existingOnly`. An empty file answers 100 there, which I turn into `Result::mismatch`, 20, and the claimed path is unlinked.

The second gap is durability. The rename is never followed by an `fsync` of the folder, and this function does not sync the file either. The engine probably syncs what it commits, but the new name is this function's own doing. After a power cut the path can still be the empty claim, although the caller has been told 0.

This matters most in `restorePortable`. There the old content goes to `keepOld` through `writePortableFile`, and the next step is `eraseRows` on the open bank. An engine without its own backup is typically a server, so the erased rows can be durably gone on one machine while the only copy of them sits in the page cache of another. The copy has to be finished before the first row goes.

For the proof I considered checking the result of `close()`, or looking for a leftover file ending in `-wal`. The first trusts the engine to report a failed fold, and the second puts one engine's file naming into code that is otherwise written against `Storage` and `Bank`. A leftover log is not always a fault either, since it may be empty or already folded.

Reopening the bank where it was written would be worse than useless. The engine would find the log next to the file, recover the rows from it, and the comparison would pass for a file that is incomplete once moved. So `proveFile` renames the closed file alone into a second, empty `WorkFolder` and opens it there. Whatever the close left behind does not follow, and the file is judged exactly as its later reader will get it.

The proof asks for what a restore asks for: an open with `existingOnly` and a clean integrity check. In `restorePortable` the check and the choice between the engine's error and `Result::damaged` are written inline, so I move them into `checkSound` and use it in both places. The condition stays the same, including the case where `problems` already has entries on arrival, so restore answers as before. The proof then compares the rows with the digest taken while copying, through `compareRows`, which `copyAndCompare` now uses as well.

The order of the syncs is the usual one. `ClaimedPath::fill` syncs the file's content, renames it over the claim, then syncs the folder that holds the name. The file is synced only after the proving connection has closed. That also avoids a trap with POSIX locks, where closing any descriptor of a file drops the process's locks on it; by then no connection to the file is open.

Some places accept a backup today but cannot sync a folder. A file system may answer `EINVAL` to `fsync`, and a folder that the user may write but not read cannot be opened, which gives `EACCES`. Failing there would refuse paths that work now, so both count as done, and the content of the file is still synced first. `EINTR` is retried, and any other failure becomes `Result::ioError`.

The claim itself becomes a small class. At present the unlink is one line at the end, which an exception, such as a failed allocation in the middle of the copy, would skip, leaving an empty file that blocks the next attempt under the same name. With `ClaimedPath` the destructor gives the name up on every way out except a completed `fill`. A failed folder sync after the rename also unlinks the file, which fits a call that reports failure. The open flags and mode are unchanged, so an existing path still gives `cannotOpen`, 14, and is left untouched.

The finished file is moved by rename between folders that both lie beside `path`, so the proof needs no second copy on disk. It does cost another full read and an integrity check. During a restore that time is spent under the target's write lock, so waiting writers wait longer. I accept this, because the kept copy must be proven before the rows it replaces are erased, and releasing the lock in between would let a writer slip in.

`folderOf` takes over the rule that the `WorkFolder` constructor applies inline, where an empty parent path means `.`. The folder sync needs the same rule. For `copy.db` both give `.`, and for `/data/copy.db` both give `/data`, so the work folders and the synced folder are always the same place.

Tests need a bank whose engine answers `notOffered` to its own backup. They should pin down that the backup file, opened from a folder where it is alone, has the source's digest, that an existing path gives 14 with its content intact, and that no temporary folder stays beside the result. If the engine's test hooks can make the fold at close fail, which still has to be checked, a backup should then return non-zero and leave nothing at its path. A restore that meets the same failure for `keepOld` should leave the open bank's digest as it was.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,38 @@
 using tessik_detail::Bank;
 using tessik_detail::OnOpen;
 using tessik_detail::Storage;
+
+// The folder `path` lies in.
+std::string folderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Syncs what `fd` stands for and closes it; true also where the file system has no sync for it.
+bool syncAndClose(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const bool synced = rc == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Waits until the file's content is on the disk. For a file no connection has open: closing a
+// descriptor of it would drop the connection's locks.
+int syncFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return fd >= 0 && syncAndClose(fd) ? 0 : code(Result::ioError);
+}
+
+// Waits until the names in the folder are on the disk. A folder the user may write but not read
+// cannot be opened for it: its names reach the disk in the system's own time.
+int syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : code(Result::ioError);
+    return syncAndClose(fd) ? 0 : code(Result::ioError);
+}
 
 // A read snapshot of the source and a write transaction of the target, ended on every path;
 // the target commits only when told to.
@@ -50,20 +83,30 @@
     bool targetOpen_ = false, sourceOpen_ = false;
 };
 
+// Reads every row, in the transaction the caller holds, and compares with `expected`.
+int compareRows(Storage& storage, const BankDigest& expected) {
+    BankDigest found;
+    if (int rc = tessik_detail::digestRows(storage, found)) return rc;
+    return found == expected ? 0 : code(Result::mismatch);
+}
+
 // Copies `from` into the empty target, reads the target back and compares.
 int copyAndCompare(Storage& from, Storage& to, BankDigest& copied) {
     if (int rc = tessik_detail::copyRows(from, to, copied)) return rc;
-    BankDigest written;
-    if (int rc = tessik_detail::digestRows(to, written)) return rc;
-    return written == copied ? 0 : code(Result::mismatch);
+    return compareRows(to, copied);
+}
+
+// The engine's integrity check as one answer: 0 only when it ran and there are no problems.
+int checkSound(Storage& storage, std::vector<std::string>& problems) {
+    if (int rc = storage.integrityCheck(problems)) return rc;
+    return problems.empty() ? 0 : code(Result::damaged);
 }
 
 // A private folder beside `path` for a file of this schema, removed with what is left in it.
 class WorkFolder {
 public:
     explicit WorkFolder(const std::string& path) {
-        std::string pattern = std::filesystem::path(path).parent_path().string();
-        pattern = (pattern.empty() ? std::string(".") : pattern) + "/.tessik-copy-XXXXXX";
+        std::string pattern = folderOf(path) + "/.tessik-copy-XXXXXX";
         if (::mkdtemp(pattern.data())) folder_ = pattern;
     }
     ~WorkFolder() {
@@ -82,29 +125,77 @@
     std::string folder_;
 };
 
-// The rows of `source`, in the transaction its caller holds, as a new file at path.
+// The name of a new file, taken with an empty one (an existing path is refused) and given up
+// again on every way out but a fill that succeeded.
+class ClaimedPath {
+public:
+    explicit ClaimedPath(const std::string& path) : path_(path) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        ::close(fd);
+        claimed_ = true;
+    }
+    ~ClaimedPath() {
+        if (claimed_) ::unlink(path_.c_str());
+    }
+    bool ok() const { return claimed_; }
+    // Moves `file` to the name: its content is on the disk before the name changes hands.
+    int fill(const std::string& file) {
+        if (int rc = syncFile(file)) return rc;
+        if (::rename(file.c_str(), path_.c_str()) != 0) return code(Result::ioError);
+        if (int rc = syncFolder(folderOf(path_))) return rc;
+        claimed_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    bool claimed_ = false;
+};
+
+// The rows of `source` in a new bank in the folder, committed and closed; `written` is its file.
+int writeBank(Storage& source, const WorkFolder& work, BankDigest& copied, std::string& written) {
+    std::unique_ptr<Bank> file = work.bank();
+    written = file->path();
+    int rc = file->open(OnOpen::create);
+    if (rc == 0) {
+        CopyTransactions tx(nullptr, file->storage());
+        if ((rc = tx.begin()) == 0 && (rc = copyAndCompare(source, file->storage(), copied)) == 0) rc = tx.commit();
+    }
+    file->close();  // the last connection folds the write-ahead log into the file
+    return rc;
+}
+
+// Moves the closed file at `written` alone into the empty folder and makes the checks of a restore
+// there, so that rows the close left in a log beside it are missed. `proven` is its new path.
+int proveFile(const std::string& written, const WorkFolder& proof, const BankDigest& expected, std::string& proven) {
+    std::unique_ptr<Bank> file = proof.bank();
+    proven = file->path();
+    if (::rename(written.c_str(), proven.c_str()) != 0) return code(Result::ioError);
+    int rc = file->open(OnOpen::existingOnly);
+    if (rc == code(Result::noRow)) rc = code(Result::mismatch);  // not even the tables are in it
+    std::vector<std::string> problems;
+    if (rc == 0) rc = checkSound(file->storage(), problems);
+    if (rc == 0 && (rc = file->storage().begin(false)) == 0) {
+        rc = compareRows(file->storage(), expected);
+        file->storage().rollback();
+    }
+    file->close();
+    return rc;
+}
+
+// The rows of `source`, in the transaction its caller holds, as a new file at path: 0 only once
+// the finished file was read back and synced; else nothing is left at path.
 int writePortableFile(Storage& source, const std::string& path) {
-    int claimed = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (claimed < 0) return code(Result::cannotOpen);
-    ::close(claimed);
-    int rc = code(Result::cannotOpen);
-    {
-        WorkFolder work(path);
-        if (work.ok()) {
-            std::unique_ptr<Bank> file = work.bank();
-            rc = file->open(OnOpen::create);
-            if (rc == 0) {
-                CopyTransactions tx(nullptr, file->storage());
-                BankDigest copied;
-                if ((rc = tx.begin()) == 0 && (rc = copyAndCompare(source, file->storage(), copied)) == 0)
-                    rc = tx.commit();
-            }
-            file->close();  // the last connection folds the write-ahead log into the file
-            if (rc == 0 && ::rename(file->path().c_str(), path.c_str()) != 0) rc = code(Result::ioError);
-        }
-    }
-    if (rc != 0) ::unlink(path.c_str());
-    return rc;
+    ClaimedPath claim(path);
+    if (!claim.ok()) return code(Result::cannotOpen);
+    WorkFolder work(path), proof(path);
+    if (!work.ok() || !proof.ok()) return code(Result::cannotOpen);
+    BankDigest copied;
+    std::string written, proven;
+    if (int rc = writeBank(source, work, copied, written)) return rc;
+    if (int rc = proveFile(written, proof, copied, proven)) return rc;
+    return claim.fill(proven);
 }
 
 int backupPortable(Bank& bank, const std::string& path) {
@@ -139,16 +230,17 @@
         file->close();
         return rc;
     }
-    if (int rc = file->storage().integrityCheck(problems); rc != 0 || !problems.empty()) {
+    if (int rc = checkSound(file->storage(), problems)) {
         file->close();
-        return rc != 0 ? rc : code(Result::damaged);
+        return rc;
     }
     bank.writing();
     CopyTransactions tx(&file->storage(), storage);
     BankDigest copied;
     int rc = tx.begin();
     // The old content is copied and replaced under one write lock: a writer that waited lands
-    // after the restore, one that did not is in the kept copy.
+    // after the restore, one that did not is in the kept copy. That copy is read back from its
+    // finished file and synced before the first row is erased.
     if (rc == 0) rc = writePortableFile(storage, keepOld);
     if (rc == 0) rc = tessik_detail::eraseRows(storage);
     if (rc == 0) rc = copyAndCompare(file->storage(), storage, copied);
